When answering one call of an update check or install throws, the exception escapes the lane. The other calls of that job get no answer, and the lane still counts as busy, so later checks and installs queue behind a worker that is gone. The same happens when copying a job's work throws. A failure of this kind should stay with the call or job it belongs to. The remaining calls should get their result, waiting jobs should run, and a call whose answer throws should be rejected with a text that says so, if it can still take one. Such an exception no longer reaches the caller of `run`.

`drain` runs the waiting jobs one after another on a single thread. For each job it runs the work, moves the job's calls out, resets `running`, unlocks, and then resolves or rejects every call in a plain loop. `draining` only goes back to false after the `while` loop ends normally. The work is protected, because `run_work` turns an exception into a `CoreError`. The answering that follows has no such protection, so an exception there leaves `drain` with `draining` still true.

That flag is what makes the failure permanent. `run` executes jobs on the calling thread only when no thread is doing so yet, and returns at once otherwise. Once `draining` is stuck at true, every later call is queued for a worker that no longer exists. The app has one lane for its update commands, so a single bad answer ends checks and installs until a restart.

An exception at that point is realistic. `resolve` takes its `Json` by value, so `call.resolve(*result)` deep-copies the result for each call, and that copy can fail to allocate. The answer then goes through a `std::function` supplied by the backend, which probably serialises the envelope, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. The error path has the same exposure, since `reject` sends its text through the same function.

Take a check with calls A and B, an install C waiting behind it, and an answer to A that throws. At present B is never answered, C stays in `waiting`, and a check D that arrives later is queued and never runs. With the new code the exception is caught around A alone, B is resolved with the check's result, the loop goes on to C, and `draining` becomes false once the queue is empty. D then starts a job of its own.

Call A still deserves an answer if one is possible. `answer_call` therefore catches the exception and tries a rejection, for example "the update's answer could not be sent: std::bad_alloc" when the copy ran out of memory. I avoid "the update failed" here, because an install may well have succeeded and only its answer got lost. If A had already accepted its first answer before the exception, the rejection is ignored, because the first resolve or reject wins. If the rejection throws as well, `report_unsent` drops that exception, since there is no other way to reach the page.

There is a second way to get stuck, a few lines earlier. `const Work work = running->work;` copies a `std::function`, which copies whatever the work captured, and that can throw while `running` is already set. Then `draining` stays true and `running` keeps a job that nobody executes, so later calls of the same kind join it and wait forever. Nothing needs the job's own copy once it starts, because joining goes by the kind and only adds a call. Moving the function out is therefore enough: `std::function`'s move constructor is `noexcept` in C++20, which the use of `std::span` in the call header already requires.

The obvious alternative is a guard that resets `draining` when `drain` unwinds. It would let a later call start the lane again, but B would still go unanswered, and C would sit idle until someone happened to ask for another update. Catching around the whole loop has the same weakness for B. Handling each call separately is the smallest scope that keeps one failure from affecting the others. The price is that the caller of `run` no longer sees the exception, which seems right, since the calls being answered may belong to other pages.

A test should give two calls to one check, make the first call's answer function throw, and queue an install while the check runs. It should expect the second call to receive the check's result, the install to run, and a later check to run its own work. A second case should use a work whose capture throws on copy, armed only after it has been handed to `run`, and expect that work to run. Answers that do not throw still go through the same `resolve` and `reject` calls in the same order, so existing expectations should hold.

@@ -28,13 +28,42 @@
     }
 }
 
+// Rejects a call whose answer threw. The call ignores this when it had taken that answer
+// before the throw.
+void report_unsent(const shell::Call& call, const char* why) noexcept {
+    try {
+        std::string text = "the update's answer could not be sent";
+        if (why) text.append(": ").append(why);
+        call.reject(std::move(text));
+    } catch (...) {
+        // There is no other way to reach the page.
+    }
+}
+
+// Answers one call of a finished job. What it throws ends here: the job's other calls and
+// the jobs that wait do not depend on it.
+void answer_call(const shell::Call& call, const core::Result<shell::Json>& result) noexcept {
+    try {
+        if (result)
+            call.resolve(*result);
+        else
+            call.reject(result.error().text());
+    } catch (const std::exception& e) {
+        report_unsent(call, e.what());
+    } catch (...) {
+        report_unsent(call, nullptr);
+    }
+}
+
 }  // namespace
 
 struct UpdateLane::State {
     std::mutex mutex;
     std::optional<Job> running;
     std::deque<Job> waiting;  // at most one of each kind
-    bool draining = false;    // a thread runs the jobs
+    // A thread runs the jobs. Only the end of drain() clears this, so neither a job nor an
+    // answer may throw out of there: no later job would run.
+    bool draining = false;
 
     // The job of `kind` a new call joins, if any.
     Job* joinable(Kind kind) {
@@ -48,7 +77,9 @@
         while (!waiting.empty()) {
             running = std::move(waiting.front());
             waiting.pop_front();
-            const Work work = running->work;
+            // Moved, as copying what the work captured could throw. Calls that join from now
+            // on need only the job's kind and its list of calls.
+            const Work work = std::move(running->work);
             lock.unlock();
             const core::Result<shell::Json> result = run_work(work);
             lock.lock();
@@ -56,12 +87,7 @@
             std::vector<shell::Call> calls = std::move(running->calls);
             running.reset();
             lock.unlock();
-            for (const shell::Call& call : calls) {
-                if (result)
-                    call.resolve(*result);
-                else
-                    call.reject(result.error().text());
-            }
+            for (const shell::Call& call : calls) answer_call(call, result);
             lock.lock();
         }
         draining = false;
